The stop test for runProtection leaves out several situations in which the service has to stop. Its stream request is always answered with an open stream, so a stop is never tried while the listener deals with a refused stream or a 503 reply. A hold by the liquid-cooling setting, an unreadable power state and a stop given before runProtection begins are missing too. Please cover these five situations. The last should also show that a hot host is not powered off. A stop that hangs in one of them would delay the service's shutdown.

The test drives runProtection through a table of cases. Each case sets up a world, names a wait that shows the state has been reached, gives the stop and expects a prompt return. The state of the monitoring loop varies from case to case, but the listener's side hardly does. The client gets one reply, and it is always a ScriptedReply with status 200, reason "OK" and a body that stays open. So the listener always gets its stream, and what it does when the stream is refused is never under way when the stop comes.

That gap matters because the contract of runProtection says that the listener's blocked read and its waits both end on the stop. The open body exercises the blocked read, and the case with six events exercises the blocked write. The wait before another attempt is a third place where the listener can sit, and a retry that ignored the stop would keep runProtection from joining its threads.

Two loop states are missing as well. The settings refresh holds monitoring in 30 s steps for two reasons, ShutdownOpt set to "No" and liquid cooling not being set on the controller, and the second has no case. A power read that fails leaves the power state unknown, in which the loop monitors as if the host were on and plans another power read 30 s later. That is a different wait from the poll for a host that is off, although the length is the same.

For the refused stream I give the case struct one more member, an optional ScriptedReply called refusal. With the member empty, value_or yields the same 200 reply with the open body as today. With testing::reply(503, "Service Unavailable") in it, the client serves the 503 to the first request, and later requests find the script used up and fail. The transport error case works the same way with an error in place of a status. The member has an empty default initializer, so the present entries need no extra field.

I considered passing the client to the world function so that each case could push its own replies. That would change the signature of every lambda in the table for the sake of two entries, and every case would then have to remember to push the open stream. One optional value at the end of the struct is smaller and states the exception where it applies.

A refused case needs proof that the listener has got as far as asking. The loop's 60 s wait shows only the loop's state, because the listener runs beside it. The client's onSend hook runs inside send, so I let it give a Signal called asked, and the test waits up to 5 s for that signal before it gives the stop. I do this in every case, not only the refused ones, since it also ensures that the stop meets a listener that has started.

The request alone does not prove that the listener has reached its retry wait, because the hook runs before send returns its reply. The test already allows 50 ms of real time for the listener to reach its blocked write, and I extend that pause to cases with a refusal. I would rather not assert the length of the retry wait, since that belongs to the event source and would tie this test to a number it has no interest in. The price is that on a very slow machine the stop might come just before the wait, in which case the check still passes but proves a little less.

The loop's expected waits follow from values I know. With setLiquid(false) the hold step is 30 s, and the call recorded after the power read is "liquid", so reachedAfter names that. With setPowerDefault(std::nullopt) every power read fails, and the next deadline is the repeated power read after 30 s, which comes before the 60 s silence limit. With a refused stream and the host on, the loop waits for the 60 s silence limit, as it does when it waits for an event.

The stop given beforehand does not fit the table. Each case there expects a certain wait to be under way before the stop, and with a stop already given the loop should leave before it reaches any such wait. A flag that switched those expectations off would make the table harder to read, so this becomes a test of its own. Both tests need the same thread around runProtection, so I move that lambda into startProtection. It takes everything by reference, and the referred objects live in the test body until the join, so the capture stays valid after the helper has returned.

In the separate test, returning quickly is only half of what I want to know. I therefore make the host hot. The base threshold is 97.0 for "Intel", and with the default offset of 5 the shutdown temperature is 92, so two readings of 95 are both over it. Hysteresis is "0" and one event for kCpu1 already waits in the stream. The table's power-off case uses the same two readings of 95 and expects a "shutdown" call before its wait. With the stop given first, the loop asks about the stop before it takes a text, so the count of "shutdown" calls has to be 0.

There is a possible race in that test: the listener may still send its request and open the body after the stop. The contract says its blocked read ends then too, and the cases that stop early in the loop's life probably come close to this order already. I wait on the future for at most 5 s before the join, so a late return is reported as a failure before the join blocks.

The checks in the table keep their meaning: the named wait, the recorded call, the 5 s limit on the future and the join all apply to the new entries as well. The new test resets the health record at its end just as the table does, because that record is process-wide and would otherwise keep a pointer or state from this test. The one further need is the header for std::optional.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,22 @@
     bool closed_ = false;
 };
 
+// Runs runProtection for one CPU on a thread of its own; returned is set once
+// it is back. Everything given must outlive the thread.
+std::thread startProtection(HttpClient& client, Controller& controller,
+                            ProtectionSettings& settings, Clock& clock, Signal& stop,
+                            std::promise<void>& returned)
+{
+    return std::thread(
+        [&]
+        {
+            runProtection(
+                client, [](bool) { return std::string("t"); }, controller, settings, 1, clock, {},
+                stop);
+            returned.set_value();
+        });
+}
+
 std::string eventFor(const std::string& path)
 {
     return R"(data: {"Events":[{"OriginOfCondition":{"@odata.id":")" + path + "\"}}]}\n\n";
@@ -133,6 +150,8 @@
         int events;               // fed to the stream once it is open
         Duration reached;         // the wait that shows the state
         std::string reachedAfter; // a call that must have been made first
+        // Answers the first stream request in place of the open stream.
+        std::optional<ScriptedReply> refusal{};
     };
     const Case cases[] = {
         {"waiting for power", [](ScriptedController& c, SettingsMap&) { c.setPowerDefault(false); },
@@ -155,6 +174,17 @@
              c.addReading(kCpu1, 95);
          },
          1, 30s, "shutdown"},
+        {"held by the liquid-cooling setting",
+         [](ScriptedController& c, SettingsMap&) { c.setLiquid(false); }, 0, 30s, "liquid"},
+        // The loop monitors, and wakes after 30 s to read the power again.
+        {"power state unknown",
+         [](ScriptedController& c, SettingsMap&) { c.setPowerDefault(std::nullopt); }, 0, 30s,
+         "power"},
+        // The listener waits before it asks for the stream again.
+        {"the stream refused", [](ScriptedController&, SettingsMap&) {}, 0, 60s, "power",
+         testing::transportError(makeError("connection refused"))},
+        {"the stream answered 503", [](ScriptedController&, SettingsMap&) {}, 0, 60s, "power",
+         testing::reply(503, "Service Unavailable")},
         // The listener waits on its sixth write behind a full queue.
         {"host off, the listener behind a full queue",
          [](ScriptedController& c, SettingsMap&) { c.setPowerDefault(false); }, 6, 30s, "power"},
@@ -169,28 +199,25 @@
         c.world(controller, store);
         auto body = std::make_shared<FedBody>();
         ScriptedHttpClient client;
-        client.push(ScriptedReply{200, "", Error(), "OK", body});
+        client.push(c.refusal.value_or(ScriptedReply{200, "", Error(), "OK", body}));
+        Signal asked; // given once the listener has asked for the stream
+        client.onSend([&asked](std::size_t) { asked.give(); });
         ProtectionSettings settings(controller, store.lookup(), clock, "Intel", 97.0);
         Signal stop;
         std::promise<void> returned;
         auto done = returned.get_future();
-        std::thread protection(
-            [&]
-            {
-                runProtection(
-                    client, [](bool) { return std::string("t"); }, controller, settings, 1, clock,
-                    {}, stop);
-                returned.set_value();
-            });
+        std::thread protection =
+            startProtection(client, controller, settings, clock, stop, returned);
         for (int i = 0; i < c.events; ++i)
         {
             body->feed(eventFor(kCpu1));
         }
         EXPECT_TRUE(clock.reaches(c.reached));
         EXPECT_GE(controller.count(c.reachedAfter), 1U);
-        if (c.events > 4)
-        {
-            // Time for the listener to reach its blocked write.
+        EXPECT_TRUE(asked.waitFor(5s));
+        if (c.events > 4 || c.refusal)
+        {
+            // Time for the listener to reach its blocked write or its retry wait.
             std::this_thread::sleep_for(50ms);
         }
         const auto before = std::chrono::steady_clock::now();
@@ -202,5 +229,32 @@
     protectionHealth().reset(realClock());
 }
 
+// The host is hot enough for a forced power-off at the first event, but the
+// stop comes before that event is taken.
+TEST(ProtectionStop, RunProtectionReturnsWithoutAPowerOffWhenTheStopIsAlreadyGiven)
+{
+    LogCapture log(LogCapture::Sinks::stderrOnly);
+    GateClock clock;
+    ScriptedController controller;
+    controller.addReading(kCpu1, 95);
+    controller.addReading(kCpu1, 95);
+    SettingsMap store;
+    store.set("Hysteresis", "0");
+    auto body = std::make_shared<FedBody>();
+    body->feed(eventFor(kCpu1));
+    ScriptedHttpClient client;
+    client.push(testing::reply(200, "OK", body));
+    ProtectionSettings settings(controller, store.lookup(), clock, "Intel", 97.0);
+    Signal stop;
+    stop.give();
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    std::thread protection = startProtection(client, controller, settings, clock, stop, returned);
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    protection.join();
+    EXPECT_EQ(controller.count("shutdown"), 0U);
+    protectionHealth().reset(realClock());
+}
+
 } // namespace
 } // namespace tg
